When a screen helper fails, its error says too little to act on. "There is no main camera" reads the same for the screen edges, the ratio and the sprite scale, and it does not tell a scene without a camera from one whose camera is switched off. The error for destroying a template's children gives a bare name, which several objects can share. Make both errors name the `GameHelper` function that failed and describe what it found, including where the objects involved sit in the hierarchy. Exception types, the opening words of each message and successful results must stay as they are.

Two failures are raised here, and both lose the information that the person reading them needs. `MainCamera` throws `NullReferenceError` with the fixed text "There is no main camera", and `SceneOf` throws `RuntimeError` with a fixed sentence followed by `t.name()`. At the moment of the throw the program knows much more than that, but none of it reaches the text.

The camera error is the weaker of the two. `MainCamera` serves `ScreenEdges`, `GetRatio` and `GetSizeScaleOfSprite`, and `ScreenEdges` in turn serves both `bottomLeft` and `topRight`. Four public functions therefore end in one identical sentence. The engine runs lifecycle steps guarded, so a failing component is logged and the frame carries on. Someone reading that log probably has only the text to go on, and the text does not even say which helper was asked.

The same sentence also hides the cause. `Engine::mainCamera()` gives the first active camera or `nullptr`, so a null result covers at least two different mistakes: the scene has no camera, or it has one that is switched off. The second has a variant that is harder to spot, where the camera's own flag is on but a parent is off. Each calls for a different fix, and the scene can tell them apart.

My approach is to pass the public function's name into `MainCamera` and `SceneOf` and to build a fuller message only when the throw is certain. I considered `std::source_location` as a default argument, which would leave the call sites alone. However, it would report `ScreenEdges` rather than `bottomLeft` or `topRight` unless it were passed through there too, and its function name is a compiler-dependent signature. A plain `const char*` such as "GetRatio" is shorter, and it is the name a caller searches for.

Another option is to record the failure in the engine's `Trace`. That would be the wrong place, because `Trace` holds what the player saw and heard, and tests read it as such. The exception already travels to whoever handles the failure, so the explanation belongs in its text. It also means that a caller who catches the error on purpose causes no extra output.

For the cause I add `WhyNoCamera`, which walks `scene.Objects()`, meaning every live object, active or not, and picks those with a `Camera` component. If there are none, the text says that the scene has no camera. Otherwise it lists each camera's object with its path, and it names the object that is switched off. I word the list as "cameras in the scene" and do not claim that all of them are inactive, so the sentence stays true even if `mainCamera()` rejects a camera for some other reason.

Finding the switched-off object means walking from the camera's object up through `parent()` until `activeSelf()` is false. `NearestSwitchedOff` starts at the object itself, so a camera that is off in its own right is reported simply as "(switched off)". If a parent is responsible, the message gives that parent's path instead. When both are off, only the nearer one is named. That is enough to start with, because the next attempt would name the other.

Two engine states deserve a mention because they make a missing camera less surprising. While `IsLoading()` is true the camera may simply not have been created yet, and after `Quit` the objects are destroyed, so a late read of the edges fails for a reason unrelated to the scene's setup. `WhyNoCamera` appends a short remark for each state. They are separate conditions and not alternatives, so both can appear.

Take `GetRatio()` in a scene with no camera. Today the text is "There is no main camera". With the new lines it is "There is no main camera for GameHelper::GetRatio: the scene has no camera". Now put a camera on an object called Eye under a root called World, and switch World off. Today the text is the same as before. The new lines give "There is no main camera for GameHelper::GetRatio: cameras in the scene: World/Eye (World is switched off)".

The template error gets the same treatment through `PathOf`, which joins the names from the root down with slashes. For a template Slot under Box with two children, `DeleteAllChilds` today reports "The children of a template cannot be destroyed: Slot". The new text ends in "Box/Slot (GameHelper::DeleteAllChilds, children: 2)". The child count is worth the few characters: a count of 0 tells the reader that the call had nothing to destroy and failed only because the object is a template.

Compatibility is mostly a matter of the opening words. Both messages keep their present sentence at the start, so a search for it still matches, and for a root template the path equals the name that was printed before. The types stay `NullReferenceError` and `RuntimeError`, so the existing expectation that `GetRatio` throws `NullReferenceError` still holds. Code that compares the complete text for equality would notice the difference, and I should check that nothing does.

The successful path must not pay for any of this. A call that finds its camera or its scene passes one extra pointer and builds no string, since the walk over the objects sits behind the null check. `ScreenEdges` keeps its cache exactly as it is: the name matters only when the cache has to be filled and the camera is missing, and the exception still leaves `edges` empty so that a later call tries again. If a run reads `bottomLeft` first and fails there, that is the name in the error, which is correct.

In `DeleteAllChilds` the scene is still fetched before the loop, and in `DeleteDestroyImmediateAllChilds` before the count is taken. An object without a scene therefore fails before any child is touched, as it does now. The explanation only reads from the scene, so a caller who catches the error finds its objects unchanged. The comment at the top, which describes how `MainCamera` and `SceneOf` are used, has to mention the name they now take.

Tests should pin the parts that carry meaning. One case per public function would check that its own name appears, with `bottomLeft` and `topRight` each tried on an empty cache. For the camera I would cover no camera, a camera switched off itself and a camera under a switched-off parent, comparing the path in the text. For templates, a nested one with children and a root one without children would fix both the path and the count. A last case would fail on the edges, add a camera and read them successfully, to show that the retry still works.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/draw/camera.hpp"
 #include "platform/core/engine.hpp"
@@ -13,22 +14,67 @@
 // Derives screen edges, ratios and sprite sizes from the main camera and the screen, and lists,
 // hides or destroys child objects. The world-space edges are the only state kept between calls;
 // both corner getters read them through ScreenEdges. Code that needs the camera goes through
-// MainCamera and code that destroys children through SceneOf, and each throws when what it looks
-// for is absent.
+// MainCamera and code that destroys children through SceneOf. Each takes the name of the public
+// function it works for and throws when what it looks for is absent; the error's text then tells
+// which function failed and what it found instead.
 struct Edges {
     platform::Vector3 bottomLeft, topRight;
 };
 
-platform::Camera& MainCamera(platform::Engine& engine) {
+// The names from the root down to the object, such as "World/Board/Slot": a name alone may belong
+// to several objects.
+std::string PathOf(const platform::GameObject& object) {
+    std::string path = object.name();
+    for (const platform::GameObject* up = object.parent(); up != nullptr; up = up->parent())
+        path.insert(0, up->name() + "/");
+    return path;
+}
+
+// The first object that is switched off on the way from `object` itself up to its root, or nullptr
+// when none is.
+const platform::GameObject* NearestSwitchedOff(const platform::GameObject& object) {
+    for (const platform::GameObject* at = &object; at != nullptr; at = at->parent())
+        if (!at->activeSelf()) return at;
+    return nullptr;
+}
+
+// What the scene holds in place of a main camera, for the error's text: no camera at all, or the
+// cameras that are there, each with the object that keeps it switched off. It walks the whole
+// scene, so it is called only once the lookup has failed.
+std::string WhyNoCamera(platform::Engine& engine) {
+    const platform::Scene& scene = engine.scene();
+    std::string cameras;
+    for (const platform::GameObject* object : scene.Objects()) {
+        if (object->GetComponent<platform::Camera>() == nullptr) continue;
+        if (!cameras.empty()) cameras += ", ";
+        cameras += PathOf(*object);
+        const platform::GameObject* off = NearestSwitchedOff(*object);
+        if (off == object)
+            cameras += " (switched off)";
+        else if (off != nullptr)
+            cameras += " (" + PathOf(*off) + " is switched off)";
+    }
+    std::string why = "the scene has no camera";
+    if (!cameras.empty()) why = "cameras in the scene: " + cameras;
+    // In these two states a camera may be missing though the scene is set up correctly.
+    if (scene.IsLoading()) why += "; the scene is still loading";
+    if (engine.HasQuit()) why += "; the engine has quit";
+    return why;
+}
+
+platform::Camera& MainCamera(platform::Engine& engine, const char* function) {
     platform::Camera* camera = engine.mainCamera();
-    if (camera == nullptr) throw platform::NullReferenceError("There is no main camera");
+    if (camera == nullptr) {
+        throw platform::NullReferenceError(std::string("There is no main camera for GameHelper::") +
+                                           function + ": " + WhyNoCamera(engine));
+    }
     return *camera;
 }
 
 // Fills the cache on first use and returns a reference into it, which holds only until the reset
 // hook empties the cache. If there is no main camera the exception leaves the cache empty, so a
-// later call tries again.
-const Edges& ScreenEdges() {
+// later call tries again; its text names `function`, the getter that asked.
+const Edges& ScreenEdges(const char* function) {
     static std::optional<Edges> edges;
     // A static initialiser runs once per process, so the reset hook is registered a single time
     // however often the edges are read.
@@ -39,7 +85,7 @@
     (void)registered;
     if (!edges) {
         platform::Engine& engine = platform::Engine::Current();
-        platform::Camera& camera = MainCamera(engine);
+        platform::Camera& camera = MainCamera(engine, function);
         const auto& s = engine.screen();
         edges = Edges{camera.ScreenToWorldPoint({0, 90, 0}),
                       camera.ScreenToWorldPoint(
@@ -48,9 +94,14 @@
     return *edges;
 }
 
-platform::Scene& SceneOf(platform::GameObject& t) {
-    if (t.scene() == nullptr)
-        throw platform::RuntimeError("The children of a template cannot be destroyed: " + t.name());
+// The error gives the template's path, the function that was called on it and the number of its
+// children: with 0 there was nothing to destroy, and the call failed for the template alone.
+platform::Scene& SceneOf(platform::GameObject& t, const char* function) {
+    if (t.scene() == nullptr) {
+        throw platform::RuntimeError("The children of a template cannot be destroyed: " +
+                                     PathOf(t) + " (GameHelper::" + function +
+                                     ", children: " + std::to_string(t.children().size()) + ")");
+    }
     return *t.scene();
 }
 
@@ -66,21 +117,21 @@
 }  // namespace
 
 platform::Vector3 GameHelper::bottomLeft() {
-    return ScreenEdges().bottomLeft;
+    return ScreenEdges("bottomLeft").bottomLeft;
 }
 platform::Vector3 GameHelper::topRight() {
-    return ScreenEdges().topRight;
+    return ScreenEdges("topRight").topRight;
 }
 
 float GameHelper::GetRatio() {
-    return MainCamera(platform::Engine::Current()).aspect() / 0.5625f;
+    return MainCamera(platform::Engine::Current(), "GetRatio").aspect() / 0.5625f;
 }
 
 void GameHelper::DeleteAllChilds(platform::GameObject& t) {
     // Destroyed children stay in the list until the end of the frame, so indexing is stable.
     const std::vector<platform::GameObject*> children = t.children();
     // Fetched before the loop, so an object without a scene throws even when it has no children.
-    platform::Scene& scene = SceneOf(t);
+    platform::Scene& scene = SceneOf(t, "DeleteAllChilds");
     for (std::size_t i = 0; i < children.size(); ++i) scene.Destroy(*children[i]);
 }
 
@@ -92,7 +143,7 @@
 }
 
 void GameHelper::DeleteDestroyImmediateAllChilds(platform::GameObject& t) {
-    platform::Scene& scene = SceneOf(t);
+    platform::Scene& scene = SceneOf(t, "DeleteDestroyImmediateAllChilds");
     // The count is taken once and bounds the loop, so children added meanwhile do not prolong it.
     const std::size_t n = t.children().size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -153,7 +204,7 @@
 
 platform::Vector3 GameHelper::GetSizeScaleOfSprite(const platform::SpriteRenderer& sprite) {
     platform::Engine& engine = platform::Engine::Current();
-    const float o = MainCamera(engine).orthographicSize;
+    const float o = MainCamera(engine, "GetSizeScaleOfSprite").orthographicSize;
     const double H = engine.screen().height, W = engine.screen().width;
     // The absolute value keeps the result positive for an object mirrored by a negative x scale.
     const float w = std::fabs(sprite.sprite.size.x * sprite.gameObject().lossyScale().x);
